The size limit of the outgoing message store can only come from the server bag, and a low bag value is raised to 30 MB. An individual device therefore cannot be given its own limit, and trying out the size-limit clean-up takes a large store or a changed bag. Let the daemon preference "maxOutgoingDatabaseSize", a whole number of MB, replace the bag's limit during clean-up. Values of 1 or more should apply exactly as given, even under 30. Otherwise the bag's limit applies as today. Log when the preference is in use. The "pendingMessageTimeout" preference must keep its present behaviour.

The size limit has one source today. The main-queue block in `_cleanupOutgoingMessages` sets `limitMB` straight from `_maxOutgoingDatabasesSizeInMB()`, and that function asks the type 1 server bag for `kMaxDatabaseSizeKey`. By its contract it gives 50 when the bag has no value and 30 for anything below 31. The age limit is more flexible: `_cleanupOutgoingExpiredMessages` reads `kPendingMessageTimeoutKey` from the daemon preferences and uses its default only when the value is below 1. So one of the two limits can be set on a device and the other cannot.

That matters most for small limits. Even a bag that says 10 leads to 30, so the size-limit clean-up cannot be triggered with a modest store by any setting. I want a local preference in MB that wins over the bag when it is usable, and I want it to follow the rule that the timeout preference already has: 1 or more counts, anything lower means that nobody chose a value.

I could read the preference inside `_maxOutgoingDatabasesSizeInMB()`, but I prefer not to. That function is documented as the bag's limit, and a parameterised test compares its result with expected limits. If it also looked at preferences, the documented meaning would no longer hold, and its result would depend on a second source. It is better to choose between the two sources in the pass that needs the limit, and to leave a comment at the function saying that it reports the bag's value alone.

The preference should be read on the sync queue, before the hop to the main queue, because the timeout preference is already read on the sync queue. The value then travels into the block as a captured `std::optional<int64_t>`, next to `accountGUIDs`. This way I do not have to assume anything about calling `QLGetCachedDomainIntForKey` from the main queue. The bag is still read on the main queue, and only when there is no usable preference.

Both preferences need the same test for a usable value, so I put it in one small helper that returns none below 1. The timeout then becomes that helper's result with `value_or(kDefaultPendingMessageTimeout)`. The outcome is the same as now: a preference of 0 or -5 gives 172800, and a preference of 3600 gives 3600. The helper returns a plain `int64_t` inside the optional, so the cutoff arithmetic is not affected.

Take a preference of 10 and a bag without the key. Under the present lines the preference is never looked at and `limitMB` is 50; under the new lines it is 10. With a preference of 10 and a bag value of 40, the result moves from 40 to 10. With a preference of 0 or -5 the helper gives none, so the bag decides and `limitMB` remains 40. A preference of 200 gives 200, which means that the setting can raise the limit as well as lower it.

I do not apply the floor of 30 to the preference, since going below it is half of the purpose. Rejecting values below 1 is still necessary: the size check is true when the stores hold at least the threshold, so a threshold of 0 would be met even by an empty store. The rejection also makes the cast to `uint64_t` safe, because a negative number never reaches it. There is no upper bound, so a very large preference in effect switches the size limit off; I accept that for a setting that someone chooses deliberately. A log line states the preferred limit whenever it is in use, so that an unusual clean-up can be explained.

A test should set the preference to a small value with a store that is larger than it but smaller than the bag's limit, and expect the largest account's messages to be failed with code 19. The same store with the preference at 0 should be left alone by the size limit. The timeout deserves a case at 0 and one at 1, the two sides of the shared bound. How soon a changed preference is noticed probably depends on the caching behind `QLGetCachedDomainIntForKey`, which still has to be checked before such a test changes the value between two runs.

@@ -40,6 +40,8 @@
 constexpr int64_t kSyncPriority = 100;
 constexpr const char* kMaxDatabaseSizeKey = "max-hvx-database-size";
 constexpr const char* kPendingMessageTimeoutKey = "pendingMessageTimeout";
+// The daemon preference, in MB, that takes the place of the server bag's size limit.
+constexpr const char* kPreferredDatabaseSizeKey = "maxOutgoingDatabaseSize";
 
 using Messages = std::vector<HVXDOutgoingMessage::Ref>;
 
@@ -78,6 +80,14 @@
 std::optional<std::string> pairedDeviceUniqueID() {
   std::shared_ptr<HVXPairingManager> pairing = HVXPairingManager::sharedInstance();
   return pairing ? pairing->pairedDeviceUniqueID() : std::nullopt;
+}
+
+// The integer daemon preference under `key`; none when it reads below 1, so that the caller's
+// default applies.
+std::optional<int64_t> positiveDaemonPreference(const char* key) {
+  const int64_t value = QLGetCachedDomainIntForKey(platform::kDaemonPreferencesDomain, key);
+  if (value < 1) return std::nullopt;
+  return value;
 }
 
 // The account that a message's updates are reported under.
@@ -125,6 +135,8 @@
   _cleanupOutgoingExpiredMessages();
 }
 
+// The bag's limit alone, which is never below 30. The daemon preference that may take its place is
+// applied in _cleanupOutgoingMessages.
 uint64_t OutgoingMessageCleanup::_maxOutgoingDatabasesSizeInMB() {
   assertMainQueue();
   std::shared_ptr<HVXServerBag> bag = HVXServerBag::sharedInstanceForBagType(1);
@@ -152,11 +164,20 @@
   std::vector<std::string> accountGUIDs =
       ::HVXDMessageStore::AllStores::uniqueAccountGUIDsForUnsentOutgoingMessages(kAccountsExamined);
   std::weak_ptr<OutgoingMessageCleanup> weakSelf = weak_from_this();
+  // Read here, on the sync queue, like the timeout preference of the expired pass.
+  const std::optional<int64_t> preferredLimitMB = positiveDaemonPreference(kPreferredDatabaseSizeKey);
   // Account state and the server bag are read on the main queue, and the results are carried back
   // as plain values. The weak pointer lets the round trip end quietly if the object has gone in
   // the meantime.
-  onMainQueue([weakSelf, accountGUIDs = std::move(accountGUIDs)] {
-    const uint64_t limitMB = _maxOutgoingDatabasesSizeInMB();
+  onMainQueue([weakSelf, accountGUIDs = std::move(accountGUIDs), preferredLimitMB] {
+    // A preferred limit is used as it stands: the floor of 30 holds for the bag's value only, so
+    // a device can be given a smaller limit than the server could set.
+    const uint64_t limitMB =
+        preferredLimitMB ? static_cast<uint64_t>(*preferredLimitMB) : _maxOutgoingDatabasesSizeInMB();
+    if (preferredLimitMB) {
+      QLLog(kTransportLog, "Using preferred outgoing DB threshold size %d MB instead of the server's",
+            *preferredLimitMB);
+    }
     std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance();
     std::vector<std::string> unusable;
     std::set<std::string> seen;
@@ -223,11 +244,11 @@
 void OutgoingMessageCleanup::_cleanupOutgoingExpiredMessages() {
   assertSyncQueue();
   QLLog(kTransportLog, "Beginning cleanup of outgoing message database for messages older than 2 days past enqueue date");
-  int64_t timeout = QLGetCachedDomainIntForKey(platform::kDaemonPreferencesDomain, kPendingMessageTimeoutKey);
   // Zero and negative preferences fall back to the default. With a clock reading of 1000000 and a
   // preference of 0, the cutoff is 1000000 - 172800 = 827200, and the query looks for enqueue
   // dates older than that.
-  if (timeout < 1) timeout = kDefaultPendingMessageTimeout;
+  const int64_t timeout =
+      positiveDaemonPreference(kPendingMessageTimeoutKey).value_or(kDefaultPendingMessageTimeout);
   const double cutoff = platform::Clock::now() - static_cast<double>(timeout);
   QLLog(kTransportLog, "Using Time Interval %f", cutoff);
   Messages old = ::HVXDMessageStore::AllStores::outgoingMessagesWithEnqueueDateOlderThanNotToDestinationDeviceIDAndLimit(
